Let callers of the ring buffer skip stored bytes and append zero padding without supplying a scratch buffer. Today ReadRingBytes always copies to the destination and AppendRingBytes always copies from the source, so dropping a run of bytes or writing filler means allocating a block of that size just to satisfy the copy. A null destination should mean "skip these bytes", and should still honour peek, so that a peek only reports whether enough bytes are stored. A null source should append that many zero bytes. Calls that pass real buffers must behave as they do now.

ReadRingBytes does two jobs at once: it copies stored bytes to the caller and, unless peek is set, moves readPosition forward and lowers dataLength. A caller that wants only the second job still has to pay for the first, because the CopyOut call is unconditional. AppendRingBytes has the same shape on the write side: it always reads length bytes from source, even when the caller wants nothing more than filler in the ring.

The cost is small but awkward. Skipping a large run of bytes needs a temporary block as large as the run, which is filled and then thrown away. The ring's own random test does this, reading capacity - 3 bytes into a throwaway string only to move the read position. Padding has the mirror problem, since the caller must build a block of zeros first.

Passing null is the natural way to say that there is no memory on the caller's side, and today it has no usable meaning for a positive length. Take a ring with capacity 10, readPosition 8 and dataLength 5, and a call to ReadRingBytes for 4 bytes with a null destination and peek 0. The length check passes, because 5 is not less than 4, and CopyOut then splits the run into 2 bytes before the end of the buffer and 2 after it. Both pieces go to memcpy with an address built from null, which is undefined behaviour and in practice most likely a crash. No working caller can depend on that, so the value is free to take a meaning.

With the new behaviour the same call skips the copy and goes straight to the position update. readPosition becomes (8 + 4) % 10, which is 2, dataLength becomes 1, and the call returns 0. Asking for 6 bytes on the original ring still returns -1, because the length check comes first and does not look at the destination. A skip therefore can never drop more than is stored.

Peek needs a deliberate answer when the destination is null. The consistent one is that nothing is copied and nothing is consumed, so the call returns 0 when enough bytes are stored and -1 when they are not. That makes it a plain question about the stored length. Treating a null destination as an implicit discard regardless of peek would be worse, because a flag that promises to keep the bytes would then lose them.

For the append, zero is the only filler that needs no extra argument, and it is the usual choice for padding. The bytes have to be written explicitly. Leaving the region as it is would expose whatever bytes earlier traffic left in the block, and a freshly grown block probably holds arbitrary contents as well. So a null source means a real fill with memset, not just a move of writePosition.

The fill has to respect the wrap exactly as the copy does. Take capacity 10, writePosition 8 and 4 stored bytes at indexes 4 to 7, and append 5 bytes with a null source. Today the first memcpy reads 2 bytes from null. Under the new lines ZeroIn clears indexes 8 and 9, then indexes 0 to 2, and the position update that follows gives (8 + 5) % 10, which is 3, with dataLength at 9. The stored bytes at 4 to 7 are untouched.

That gives three operations that need the same split at the end of the buffer: copying out, copying in and zeroing. CopyOut computes the length of the first piece inline, and AppendRingBytes repeats the same expression with writePosition. Writing it a third time invites an off-by-one in one of them, so I put it in a small PieceBeforeEnd helper and use it in all three. CopyIn becomes the counterpart of CopyOut, and AppendRingBytes only chooses between CopyIn and ZeroIn. All the helpers stay in the unnamed namespaces.

I considered separate functions for skipping and padding. They would read well at the call site, but they would widen the ring's interface for something the existing parameters can already express, and the error handling of both would be identical to what exists. Giving null a meaning keeps every signature as it is. The price is that a caller who passes null by mistake now gets zeros in the ring or a silent skip, where it would probably have crashed before. I accept that because the meaning is stated in a comment above each function, and a caller that has to check an allocation must do so before using the block anyway.

Behaviour with real buffers has to stay the same, including the case where the appended bytes come from the ring's own old block. GrowRing hands that block back through replaced, and AppendRingBytes still frees it only after the bytes have been stored, so CopyIn reads valid memory. A negative length is still refused with -1 before anything else, whether or not the source is null.

Tests should pin down a skip that crosses the end of the buffer, checking that the next ordinary read returns the bytes right after the skipped run. They should also cover a null destination with peek 1, which must leave readPosition and dataLength alone, and a skip longer than the stored length, which must return -1. For the append, I would first fill the ring with non-zero bytes, read them out, and then append with a null source across the wrap, so that a missing fill in either piece shows up. A null append that forces growth is worth one more case, with the older bytes expected in front of the zeros.

@@ -11,10 +11,17 @@
 
 constexpr int64_t kGrowthSlack = 1000;
 
+// How many of the `length` bytes starting at ring index `from` lie before the end of the
+// buffer; the others continue at index 0.
+int32_t PieceBeforeEnd(const RingBuffer* ring, int32_t from, int32_t length) {
+  const int32_t beforeEnd = ring->capacity - from;
+  return beforeEnd < length ? beforeEnd : length;
+}
+
 // Copies `length` bytes starting at ring index `from` out of the ring, in two pieces when
 // they pass the end of the buffer.
 void CopyOut(const RingBuffer* ring, int32_t from, int32_t length, uint8_t* destination) {
-  int32_t first = ring->capacity - from < length ? ring->capacity - from : length;
+  const int32_t first = PieceBeforeEnd(ring, from, length);
   std::memcpy(destination, ring->buffer + from, static_cast<size_t>(first));
   if (length > first) std::memcpy(destination + first, ring->buffer, static_cast<size_t>(length - first));
 }
@@ -55,6 +62,22 @@
   return 0;
 }
 
+// Copies `length` bytes from `source` into the ring starting at ring index `to`, in two pieces
+// when they pass the end of the buffer.
+void CopyIn(RingBuffer* ring, int32_t to, int32_t length, const uint8_t* source) {
+  const int32_t first = PieceBeforeEnd(ring, to, length);
+  std::memcpy(ring->buffer + to, source, static_cast<size_t>(first));
+  if (length > first) std::memcpy(ring->buffer, source + first, static_cast<size_t>(length - first));
+}
+
+// Clears `length` bytes starting at ring index `to`, split as in CopyIn. The free part of the
+// buffer still holds bytes that were read earlier, so it cannot be taken as zero.
+void ZeroIn(RingBuffer* ring, int32_t to, int32_t length) {
+  const int32_t first = PieceBeforeEnd(ring, to, length);
+  std::memset(ring->buffer + to, 0, static_cast<size_t>(first));
+  if (length > first) std::memset(ring->buffer, 0, static_cast<size_t>(length - first));
+}
+
 }  // namespace
 
 int ReserveRingBuffer(RingBuffer* ring, int32_t bytesNeeded) {
@@ -64,6 +87,8 @@
   return result;
 }
 
+// Appends `length` bytes from `source`, making room as needed. A null `source` appends that
+// many zero bytes, so padding needs no block of zeros on the caller's side.
 int AppendRingBytes(RingBuffer* ring, const void* source, int32_t length) {
   if (length < 0) return -1;
   WrapRingPositions(ring);
@@ -76,21 +101,25 @@
     TrackedFree(replaced);
     return 0;
   }
-  const auto* bytes = static_cast<const uint8_t*>(source);
-  int32_t first = ring->capacity - ring->writePosition < length ? ring->capacity - ring->writePosition : length;
-  std::memcpy(ring->buffer + ring->writePosition, bytes, static_cast<size_t>(first));
-  if (length > first) std::memcpy(ring->buffer, bytes + first, static_cast<size_t>(length - first));
+  if (source) {
+    CopyIn(ring, ring->writePosition, length, static_cast<const uint8_t*>(source));
+  } else {
+    ZeroIn(ring, ring->writePosition, length);
+  }
   ring->writePosition = static_cast<int32_t>((static_cast<int64_t>(ring->writePosition) + length) % ring->capacity);
   ring->dataLength += length;
   TrackedFree(replaced);
   return 0;
 }
 
+// Reads `length` bytes into `destination`; without `peek` they also leave the ring. A null
+// `destination` copies nothing: without `peek` the bytes are skipped, and with it the call only
+// tells whether that many are stored.
 int ReadRingBytes(RingBuffer* ring, int32_t length, void* destination, int32_t peek) {
   if (length < 0 || ring->dataLength < length) return -1;
   WrapRingPositions(ring);
   if (length == 0) return 0;
-  CopyOut(ring, ring->readPosition, length, static_cast<uint8_t*>(destination));
+  if (destination) CopyOut(ring, ring->readPosition, length, static_cast<uint8_t*>(destination));
   if (!peek) {
     ring->readPosition = static_cast<int32_t>((static_cast<int64_t>(ring->readPosition) + length) % ring->capacity);
     ring->dataLength -= length;
